The cache reader promises that a load changes the caller's result only when it completes, and that running out of memory comes out as std::bad_alloc. The tests here check neither: each load goes into a result that was emptied first, so a reader that cleared or half filled it would still pass. Please cover refused headers, files cut short at any byte, cancelled loads, failing reads and failing allocations, each loading over an earlier result that must survive. A complete load should replace that result with a new index. The reader itself should not change.

The contract of read_index_cache says that `out` is changed only by kComplete and that the function throws std::bad_alloc. Both matter to whoever holds a CachedIndex across a reload, because a load that fails must not cost them the index they already have. The tests in this file go through the fixture's read() and read_again(), and read_again() sets `cached` to an empty value before it loads.

That reset is sensible for its own purpose, since an index from an earlier read cannot pass for the present one. It also hides a whole class of mistakes, though. After a failed load the fixture checks only that `cached.index` is null, and the index was null before the call. A reader that resets `out` on entry therefore looks exactly like one that never touches it.

Take a file with the header for scope "C:/", a count of 2, a skipped count of 9 and just one record, for "C:/a". The result is kTruncated. If the reader wrote the skipped count into `out` while it was still parsing the header, read_again() would see a null index together with kTruncated and be satisfied. With an earlier result that holds a skipped count of 7, the same mistake turns 7 into 9 and is caught.

So I need a result that does not look like a default one. EarlierResult holds a fresh Index, a skipped count of 7 and a limit flag of 1, and it keeps a second reference to that index. Its untouched() compares the pointer and both numbers, and it also requires that the index has no shards and is not marked complete. The last part catches a reader that leaves the pointer alone but publishes shards into the object behind it.

Around it goes load_over_earlier(), which opens the file already written, loads it over such a result, and expects untouched() to be true exactly when the result is not kComplete. It also expects the index pointer to be non-null in either case. With that, swapping it in for read_again() loses nothing of what read_again() checks about the index.

I could change the fixture instead, so that every read starts from a filled result. That fixture lives in a shared header, and other tests probably rely on `cached` being empty after a failed load. A helper local to this file is the smaller step. It takes the cancel flag as a parameter because it is a free function and the flag is a member of the fixture.

The complete case deserves its own test, because untouched() being false says only that something changed. There I load two entries with a skipped count of 3 and a limit flag of 0 over the earlier 7 and 1, and check all three fields. I also check that the new index is a different object and that the earlier one is still empty, since a query may still hold a reference to it.

For refusals I want one file per reason: another magic, another scope, a count of 5,000,001, a limit flag of 2, a missing second record, and a second record whose path never arrives. Each carries a skipped count of 9, so an early write would show. The scope of 32,769 bytes stands apart from the table because it has to be requested as the scope too. Otherwise the mismatch could be what the reader reports, and the case would depend on the order of two checks that I have no wish to fix.

Cutting a small file at every byte covers the places that a table would miss. With scope "C:/" the magic and the scope take 27 bytes with their lengths, the three integers bring the header to 39, and two records of 12 bytes each make 63. Every size from 0 to 62 must give something other than kComplete and leave the earlier result alone, while the full 63 bytes must load.

I pin the exact result only for sizes 27 to 38. There the cut falls in or right before one of the header's three integers, and kTruncated is documented as an integer cut short. For cuts inside the magic or the scope I ask only that the load is not complete. Whether such a file is a bad text or simply not usable makes no difference to the promise I am testing.

Cancelling needs only small changes. The test that stops a load of 200,000 entries at the third read can go through load_over_earlier(), and its count of three reads still holds because the helper opens the file once and reads it the same way. In the test that cancels before the first record, the header promising one record is still on the simulated volume after read(), so one more load over an earlier result covers that case as well.

The failing-read test gains the same property from one substitution. It already fails each read in turn for four error codes and ties completeness to whether any call failed. Using the helper there means that each of those runs also shows the earlier result intact, including runs where the failure comes after many records were parsed.

Allocation failures need their own loop, because the helper would let the exception escape. simulated::with_failing_allocation() turns std::bad_alloc into an empty optional, and AllocationFault::hit() tells whether the run met a failure. While it does, the optional must be empty and the earlier result untouched. The first run without a failure must be complete and give back all entries. The file is opened and the earlier result made before the fault is armed, so only the reader's own allocations are in play.

For that loop I take kShardEntries + 100 entries, which makes two shards. Failures then fall before the first shard, during it, and after one was already published into the unfinished index, which is the state most likely to leak out. Requiring the loop to pass its third run guards against a loop that ends at once and proves nothing, since the index and the two shards alone need three allocations. Nothing in the reader should have to change for any of this. If one of these checks failed, the fault would be in the reader, as each expectation comes from its documented contract.

@@ -1,4 +1,7 @@
-// The reader of the cache file: whole files, their header, limits, cancelling and faults.
+// The reader of the cache file: whole files, their header, limits, cancelling and faults, and what
+// a load leaves of the result of an earlier one.
+#include <atomic>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -11,6 +14,35 @@
 
 using simulated::AllocationFault;
 using enum CacheReadResult;
+
+// ---- An earlier result --------------------------------------------------------------------------
+
+// What an earlier load may have left to the caller. read() and read_again() empty `cached` before
+// they load, so they cannot tell a load that leaves its result alone from one that clears it.
+struct EarlierResult {
+    std::shared_ptr<Index> index = std::make_shared<Index>();
+    // No file in these tests that is loaded over it has a skipped count of 7.
+    CachedIndex out{index, 7, 1};
+
+    // Whether `out` is as it was made: the same index, still without shards, and both numbers.
+    bool untouched() const {
+        return out.index == index && out.skipped == 7 && out.limited == 1 &&
+               take_snapshot(*index).shards.empty() && !index->complete;
+    }
+};
+
+// Loads the file already written over an earlier result, and checks that kComplete changes that
+// result and that nothing else does.
+CacheReadResult load_over_earlier(const std::atomic<bool>& cancel,
+                                  std::string_view scope = "C:/") {
+    EarlierResult earlier;
+    platform::File file;
+    EXPECT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+    const CacheReadResult result = read_index_cache(file, scope, cancel, earlier.out);
+    EXPECT_EQ(earlier.untouched(), result != kComplete);
+    EXPECT_TRUE(earlier.out.index != nullptr);
+    return result;
+}
 
 // ---- A good file --------------------------------------------------------------------------------
 
@@ -73,6 +105,22 @@
     }
 }
 
+TEST_F(CacheReader, a_complete_load_replaces_an_earlier_result) {
+    const std::vector<PathAndKind> entries = {{"C:/a", 1}, {"C:/b", 2}};
+    simulated::write_file(kCacheFile, cache_bytes("C:/", entries, 3));
+    EarlierResult earlier;
+    platform::File file;
+    ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+    ASSERT_EQ(read_index_cache(file, "C:/", cancel, earlier.out), kComplete);
+    ASSERT_TRUE(earlier.out.index != nullptr);
+    EXPECT_EQ(entries_of(*earlier.out.index), entries);
+    EXPECT_EQ(earlier.out.skipped, 3u);
+    EXPECT_EQ(earlier.out.limited, 0u);
+    // Somebody may still be reading the earlier index, so the entries go into another one.
+    EXPECT_TRUE(earlier.out.index != earlier.index);
+    EXPECT_TRUE(entries_of(*earlier.index).empty());
+}
+
 TEST_F(CacheReader, builds_shards_of_1024) {
     // Entries fill shards of 1024 in order, and the last shard takes what is left. For example,
     // 2500 gives 1024, 1024 and 452.
@@ -241,6 +289,45 @@
     }
 }
 
+TEST_F(CacheReader, a_refused_file_leaves_an_earlier_result_alone) {
+    // Every file has a skipped count of 9, which would show in the result if it were stored before
+    // the file was read to its end.
+    const std::pair<std::string, CacheReadResult> kCases[] = {
+        {CacheBytes().text("system-search-v2").text("C:/").integer(0).integer(9).integer(0).str(),
+         kNotUsable},
+        {cache_bytes("D:/", {}, 9), kNotUsable},
+        {CacheBytes().header("C:/", 5'000'001, 9).str(), kNotUsable},
+        {CacheBytes().header("C:/", 0, 9, 2).str(), kNotUsable},
+        // The first record is good. Of the second there is nothing, or only the path's length.
+        {CacheBytes().header("C:/", 2, 9).record("C:/a").str(), kTruncated},
+        {CacheBytes().header("C:/", 2, 9).record("C:/a").integer(3).str(), kBadText},
+    };
+    for (const auto& [bytes, result] : kCases) {
+        simulated::write_file(kCacheFile, bytes);
+        EXPECT_EQ(load_over_earlier(cancel), result) << bytes.size();
+    }
+    const std::string too_long(32769, 's');
+    simulated::write_file(kCacheFile, cache_bytes(too_long, {}, 9));
+    EXPECT_EQ(load_over_earlier(cancel, too_long), kTextTooLong);
+}
+
+TEST_F(CacheReader, a_file_cut_short_at_any_byte_is_not_complete) {
+    const std::string bytes = cache_bytes("C:/", {{"C:/a", 1}, {"C:/b", 2}}, 9);
+    // 20 bytes of magic, 7 of scope, 12 for the three integers, and 12 for each record.
+    ASSERT_EQ(bytes.size(), 63u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        simulated::write_file(kCacheFile, bytes.substr(0, size));
+        const CacheReadResult result = load_over_earlier(cancel);
+        EXPECT_NE(result, kComplete) << size;
+        // These cuts fall in, or right before, one of the header's three integers.
+        if (size >= 27 && size < 39) {
+            EXPECT_EQ(result, kTruncated) << size;
+        }
+    }
+    simulated::write_file(kCacheFile, bytes);
+    EXPECT_EQ(load_over_earlier(cancel), kComplete);
+}
+
 // ---- Limits -------------------------------------------------------------------------------------
 
 // Hundreds of megabytes each: too much beside a sanitizer's own memory.
@@ -296,6 +383,8 @@
     EXPECT_EQ(read_record("C:/a"), kCancelled);
     EXPECT_EQ(read_record("not a usable path"), kCancelled);
     EXPECT_EQ(read(CacheBytes().header("C:/", 1).str()), kCancelled);
+    // The same file again: its header was good, but nothing of it reaches an earlier result.
+    EXPECT_EQ(load_over_earlier(cancel), kCancelled);
     EXPECT_EQ(read(cache_bytes("C:/", {})), kComplete);  // there is no record to stop before
 }
 
@@ -305,7 +394,7 @@
     // 200,000 entries span many pieces, so a stop after the third read comes long before the end
     // of the file.
     simulated::on_platform_call(3, simulated::kReadFile, [this] { cancel = true; });
-    EXPECT_EQ(read_again(), kCancelled);
+    EXPECT_EQ(load_over_earlier(cancel), kCancelled);
     // The record that asked for the third piece was read to its end, and nothing after it.
     EXPECT_EQ(simulated::platform_calls(simulated::kReadFile), 3u);
 }
@@ -320,7 +409,7 @@
             simulated::fail_each_platform_call(error, simulated::kReadFile, [&](std::uint64_t nth) {
                 // Each run fails the nth read. Only a run in which no call failed may end
                 // complete.
-                const bool complete = read_again() == kComplete;
+                const bool complete = load_over_earlier(cancel) == kComplete;
                 EXPECT_EQ(complete, simulated::failed_platform_calls() == 0) << nth;
             });
         // The runs went past the third read, so failures were tried across several pieces and not
@@ -329,5 +418,28 @@
     }
 }
 
+TEST_F(CacheReader, an_allocation_that_fails_lets_bad_alloc_out_and_changes_nothing) {
+    // Two shards, so that some allocations fail when the first one is already published.
+    const auto entries = sample_entries(kShardEntries + 100);
+    simulated::write_file(kCacheFile, cache_bytes("C:/", entries, 3));
+    for (std::uint64_t nth = 1;; ++nth) {
+        EarlierResult earlier;
+        platform::File file;
+        ASSERT_EQ(file.open_for_reading(kCacheFile), platform::kSuccess);
+        const std::optional<CacheReadResult> result = simulated::with_failing_allocation(
+            nth, [&] { return read_index_cache(file, "C:/", cancel, earlier.out); });
+        if (!AllocationFault::hit()) {
+            // The load took fewer than nth allocations, so this run met no failure.
+            ASSERT_TRUE(result == kComplete);
+            EXPECT_EQ(entries_of(*earlier.out.index), entries);
+            // The index and its two shards alone take three.
+            EXPECT_GT(nth, 3u);
+            break;
+        }
+        EXPECT_FALSE(result.has_value()) << nth;
+        EXPECT_TRUE(earlier.untouched()) << nth;
+    }
+}
+
 }  // namespace
 }  // namespace system_search
